The text scan tests cannot tell a refusal with an empty message from a successful scan. If such a refusal met a row that expects GB18030, the row would pass although no encoding was ever decided. A row that expects another encoding would fail, but it would report a wrong encoding instead of a refusal. A row that expects success should pass only if the scan really finished and yielded the expected encoding. A refusal without text should fail such a row, saying so and giving the piece size. What the existing rows expect stays as it is.

The helper scan reports its result through two channels. It returns a QString, which is empty on success and holds e.message() after a tolvane::Error, and it writes the encoding through a pointer only when finish returns. The loop in scanned compares the returned text with refusal and, if refusal is empty, compares encoding with expected. An empty string therefore has two meanings: the scan succeeded, or it threw an Error whose message is empty. The constructor of tolvane::Error accepts any QString, so the type does not rule out the second case.

What makes this harmful is the starting value in the loop. The variable encoding is initialised to ScannedEncoding::Gb18030 before each run, and a refusal leaves it untouched. Suppose a row expects ScannedEncoding::Gb18030 with an empty refusal, and the scan throws an Error with an empty message. Under the present lines outcome is "", which equals refusal, and encoding is still Gb18030, which equals expected. Both QCOMPARE checks pass, although finish never yielded anything.

With expected set to ScannedEncoding::Utf8 the same exception does fail the row, but for the wrong reason. The text comparison passes again, and the second QCOMPARE then reports Gb18030 against Utf8. Whoever reads that failure would look for a mistake in how the encoding is detected, while the real event is an exception that carries no text.

A different starting value would not solve this. ScannedEncoding has four enumerators and each is a legitimate result, so any of them used as a filler would hide the fault for the rows that expect it. Returning some fixed text in place of an empty message would make the row fail, but then scan would no longer pass on the exact text of the refusal. I prefer to have scan return both facts together: a std::optional<ScannedEncoding> that is set only when finish returns, and the refusal's text unchanged. The output pointer and its misleading initial value then disappear.

In the loop I keep the text comparison first. If a row expects success and the scan refuses with a proper message, QCOMPARE prints that message, which is the most useful thing to see. If the texts agree and refusal is empty, the next question is whether the optional holds a value, and only after that is the encoding compared. This order also means that the optional is never dereferenced while it is empty. For the GB18030 example above, the text comparison still passes, but the new check stops the first run with "refused without a text, in pieces of 1 bytes". The Utf8 example stops at the same check with the same words, instead of reporting a wrong encoding. I include the piece size because the loop runs each row with several sizes, and a fault in a scanner fed in chunks may depend on where the bytes are split.

Rows that expect a refusal need no extra check. Their refusal is not empty, and scan returns text only from the catch block, so a matching text already proves that an exception was caught. Their expected value remains a filler that is not compared. Empty input needs no special treatment either: the loop over i does not run, finish is still called, and its return value fills the optional like any other.

I do not add a row that provokes an empty refusal. TextScan is documented to throw errors that name the line and the byte, so no input should produce one, and a row for it could not pass. The check is there for the day when a refusal loses its text by mistake. What the test has to pin down is that success means finish returned a value, and the existing rows with an empty refusal exercise that for every piece size.

The rest is small. The file needs the standard header for std::optional. The comments that describe the caller's encoding and the empty refusal have to match the new meaning, and the file's opening comment should say that a refusal counts even without text. The new type can stay beside scan, since nothing outside this test needs it.

@@ -3,13 +3,16 @@
  * refusal. Each row of scanned_data goes through scan several times with different piece sizes,
  * because a character, a line end or a mark may be split between two calls of feed. finish comes
  * after the last piece and yields the encoding; a refusal may come from either call and is caught
- * as tolvane::Error.
+ * as tolvane::Error. It counts as a refusal even if its text is empty, so that it never passes for
+ * a success.
  */
 #include "io/textscan.h"
 #include "core/error.h"
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
 
 using namespace tolvane::io;
 
@@ -38,20 +41,27 @@
     return bytes;
 }
 
-/// Scans @p bytes fed in pieces of @p piece bytes; the encoding, or the refusal's text.
-QString scan(const QByteArray &bytes, TextEncoding forced, qsizetype piece, ScannedEncoding *encoding)
+/// @brief How one scan ended: with an encoding, or with a refusal.
+struct Outcome
+{
+    std::optional<ScannedEncoding> encoding; ///< what finish yielded; unset after a refusal
+    QString refusal; ///< the refusal's exact text; empty after a success
+};
+
+/// Scans @p bytes fed in pieces of @p piece bytes. Whether it was refused shows by the unset
+/// encoding, not by the text, which a faulty refusal could leave empty.
+Outcome scan(const QByteArray &bytes, TextEncoding forced, qsizetype piece)
 {
     try {
         // A new TextScan for each run, since it carries its findings from piece to piece. Empty
-        // input feeds nothing and goes straight to finish. The caller's encoding is set only on
-        // success, and the piece size must be above zero or the loop would not advance.
+        // input feeds nothing and goes straight to finish. The piece size must be above zero or
+        // the loop would not advance.
         TextScan scan(QStringLiteral("in.csv"), forced);
         for (qsizetype i = 0; i < bytes.size(); i += piece)
             scan.feed(QByteArrayView(bytes).sliced(i, qMin(piece, bytes.size() - i)));
-        *encoding = scan.finish();
-        return {};
+        return {scan.finish(), QString()};
     } catch (const tolvane::Error &e) {
-        return e.message();
+        return {std::nullopt, e.message()};
     }
 }
 
@@ -67,8 +77,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TextEncoding>("forced");
         QTest::addColumn<ScannedEncoding>("expected");
-        // If a refusal is given, the expected encoding is only a filler and is not compared.
-        QTest::addColumn<QString>("refusal"); // empty: read as expected
+        // If a refusal is given, the expected encoding is only a filler and is not compared. If
+        // none is given, the scan has to finish: a refusal without a text fails the row too.
+        QTest::addColumn<QString>("refusal"); // empty: not refused, and read as expected
 
         const QString people = QStringLiteral("姓名,IDCard\r\n王伟,110105200301011234\r\n李四,11010519491231002X\r\n");
         const auto A = TextEncoding::Auto;
@@ -144,11 +155,15 @@
         QFETCH(QString, refusal);
         // Any split of the bytes into chunks gives the same outcome.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64 * 1024), qMax(bytes.size(), qsizetype(1))}) {
-            ScannedEncoding encoding = ScannedEncoding::Gb18030;
-            const QString outcome = scan(bytes, forced, piece, &encoding);
-            QCOMPARE(outcome, refusal);
-            if (refusal.isEmpty())
-                QCOMPARE(encoding, expected);
+            const Outcome outcome = scan(bytes, forced, piece);
+            // The text comes first, since an unexpected refusal is best explained by its own words.
+            QCOMPARE(outcome.refusal, refusal);
+            if (refusal.isEmpty()) {
+                // Two empty texts are equal even if the scan threw, so success is checked by itself.
+                QVERIFY2(outcome.encoding.has_value(),
+                         qPrintable(QStringLiteral("refused without a text, in pieces of %1 bytes").arg(piece)));
+                QCOMPARE(*outcome.encoding, expected);
+            }
         }
     }
 
